In the service settings editor, the data source and refresh period dialogs assume that the current value is one of those they offer. A source that has left the pool, or a period outside the fixed list, gets no row and no mark, so the user cannot see in the dialog what is set. Such a value should stay listed and marked, and picking it should change nothing. Empty or repeated pool names should not produce rows, and a dialog with nothing to offer should not open. An empty refresh period should appear as "Off" instead of a blank button.

Both choosers build a list of texts, hand it to `showSelectDialog` and compute the preselected row with `indexOf`. `chooseDataSource` searches `entries`, which it copies from `dataSourcePool()`, and `chooseRefreshPeriod` searches `kRefreshPeriods`. In both cases the lookup assumes that the provider's current value is one of the offered values. When it is not, `indexOf` gives -1 and the dialog opens with no row marked.

The comment in `chooseDataSource` even states this outcome: the index is -1 when the current source is not in the pool. That is harmless for the program, but poor for the user. The button names one source, while the dialog it opens neither contains nor marks that source. Nothing there says which value is in force, and the only way to keep it is to dismiss the dialog.

Take a pool of "eth0" and "eth1" and a service whose source is "wlan0". Today the dialog gets two rows and a selected index of -1. With the new code it gets three rows, "eth0", "eth1" and "wlan0", and the selected index is 2. If the current source is "eth1", the rows are the two pool names and the index is 1, exactly as today.

The period has the same gap. `kRefreshPeriods` holds eight values, and the period comes from stored settings, so another value is possible, for instance one written by a different version of the client. For "2h" the present code shows eight rows and marks none. The new code shows nine rows and marks the last one, index 8. Since `choiceTexts` translates only the words and leaves amounts as they are, "2h" is displayed as it stands.

I put the value that is not offered at the end rather than at the front. The offered values then keep their order, so "20m" is still at index 3 in the period dialog. It also reads sensibly, because the regular choices come first and the leftover one follows them.

Picking that extra row should not write anything. The value is already in force, so the pick means the same as leaving the dialog. I also do not want to hand the provider a source that its own pool lacks, because how `setDataSourceConstraint` treats such a name still has to be checked. Picking the current value when it is an offered one still goes to the provider, as it does now.

The pool itself can carry bad entries. Today each string in it becomes a row, so an empty string gives a row without text, and choosing it passes an empty source to the provider. That is the value the code uses for a source nobody has chosen. A repeated name gives two rows that mean the same thing. I leave out empty names and keep only the first of equal ones. A pool of "eth0", "" and "eth0" therefore gives one row instead of three.

Leaving out rows makes the index mapping more delicate, because the dialog reports positions in the list it was shown. For that reason the callback must look the index up in the filtered list, not in the pool or in `kRefreshPeriods`. I keep the raw values, the marked row and the flag for the extra row together in one small struct, and the callback holds a copy of it. A change in the pool while the dialog is open therefore cannot shift the mapping, which the present code also guarantees through its copy of `entries`.

The next case is a list with no rows at all. With an empty pool and no current source, the present code opens a dialog that can only be dismissed. I skip the dialog then. The step before it stays: an unchosen source is still set to the local capture before the list is built, so the press keeps that effect. If the provider reports a source name after that step, the name counts as current and gets its row. With an empty pool and a chosen source, the dialog shows that single marked row, which is an honest picture of what is available.

An empty refresh period needs a different treatment, because an extra row without text would be no help. `refresh` passes the raw period to `choiceText`, so an empty value probably leaves the button blank and its accessible name ending after the colon. The provider initialises its own period to "Off", so I read an empty period as `kRefreshPeriods.first()`. The button and the dialog use the same reading, and the dialog marks row 0 instead of none. This only concerns what is shown: nothing is written until the user picks a period, and picking "Off" does write it.

I considered replacing a value that is not offered with a default as soon as the editor sees it. That would change the user's settings merely because the form was opened, and a missing source may well come back later. I also considered disabling the data source button when the pool is empty, but the press still has work to do for an unchosen source. Showing the value and leaving it alone is the smaller and safer behaviour.

The logic belongs in file-local helpers, because both choosers need the same three steps: collect the values, find or append the current one, and translate the picked index back. Writing them twice would invite the two dialogs to drift apart. The helpers need no access to the editor's members, so the class declaration stays as it is. The store callbacks still capture the provider and a copy of the key rather than the editor, so they do not depend on its lifetime. The existing comments on index order and on the -1 case stop being accurate, so they have to be rewritten too.

A dialog with one more row can cross the threshold at which the kit adds a filter field, since lists of more than ten entries get one. That happens only with a pool of ten names plus an extra source. The filter narrows rows but reports full-list indexes, so the lookup stays correct.

Tests should pin down the marked row and the row texts for "wlan0" against a pool without it, and for the period "2h". They should check that picking the extra row leaves the source unchanged and that picking "eth1" stores "eth1". A pool with empty and repeated names should confirm that the picked index maps to the visible text. Two smaller checks complete the set: an empty period shows the text for "Off" on the button, and an empty pool with an empty current source opens no dialog.

@@ -4,6 +4,9 @@
  * the provider as soon as they are changed, while the source filter stays in its input until
  * saving. The provider's changed signal brings the new values back through refresh(). Both buttons
  * and a dismissal end in close(), which saves or resets and then ends the edit.
+ *
+ * The stored data source and refresh period need not be among the values offered here. Such a
+ * value keeps a marked row of its own in its dialog, so that the user sees what is in force.
  */
 #include "screens/services/ServiceSettingsEditor.h"
 
@@ -12,6 +15,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "components/kit/DVButton.h"
 #include "components/kit/DVCheckbox.h"
@@ -37,9 +43,66 @@
 
 namespace {
 
-// The values handed to the provider, untranslated. The dialog returns an index into this list, so
-// its entries must keep the same order: index 3 stands for "20m".
+// The values handed to the provider, untranslated, in the order in which the dialog offers them.
+// The first one also stands in for a period that is empty.
 const QStringList kRefreshPeriods = {"Off", "5m", "10m", "20m", "30m", "1h", "3h", "1d"};
+
+// The period to show for the edited service. An empty one would give a button without a text and
+// a dialog without a marked row, so it is read as "Off", the provider's own initial value.
+QString periodInForce(const providers::AnonymisationServiceProvider& provider) {
+    const QString& period = provider.refreshPeriod();
+    return period.isEmpty() ? kRefreshPeriods.first() : period;
+}
+
+// The rows of one select dialog.
+struct Choices {
+    // The raw values, one per row.
+    QStringList values;
+    // The row of the value in force, or -1 when there is no such value.
+    int current = -1;
+    // Whether the value in force is not an offered one and has its row only to be seen.
+    bool currentIsExtra = false;
+};
+
+// Empty and repeated values get no row. A current value that is not offered comes last, which
+// leaves the order of the offered ones alone.
+Choices choicesFor(const QStringList& offered, const QString& current) {
+    Choices choices;
+    for (const QString& value : offered) {
+        if (!value.isEmpty() && !choices.values.contains(value)) {
+            choices.values << value;
+        }
+    }
+    choices.current = int(choices.values.indexOf(current));
+    if (choices.current < 0 && !current.isEmpty()) {
+        choices.current = int(choices.values.size());
+        choices.currentIsExtra = true;
+        choices.values << current;
+    }
+    return choices;
+}
+
+// Opens the dialog for `choices`; `labels` holds the text of each row, in the same order. `store`
+// receives the raw value picked. It must not hold the editor, which may go before the dialog.
+// Without any row there is nothing to pick, and no dialog opens.
+void openChoices(QWidget* view, const Choices& choices, const QStringList& labels,
+                 const QString& title, std::function<void(const QString&)> store) {
+    if (choices.values.isEmpty()) {
+        return;
+    }
+    // The callback keeps a copy of the choices, so the index fits the rows as they were shown,
+    // even if the provider's values change meanwhile.
+    components::showSelectDialog(
+        view,
+        [choices, store = std::move(store)](int index) {
+            if (choices.currentIsExtra && index == choices.current) {
+                // Already in force and no longer offered: picking it means leaving it as it is.
+                return;
+            }
+            store(choices.values.at(index));
+        },
+        labels, title, choices.current);
+}
 
 }  // namespace
 
@@ -193,7 +256,7 @@
     dataSource_->setAccessibleName(source.isEmpty()
                                        ? texts.anonymisationPlatform().selectDataSource()
                                        : texts.anonymisationPlatform().dataSourceChoice(source));
-    const QString period = choiceText(texts, provider().refreshPeriod());
+    const QString period = choiceText(texts, periodInForce(provider()));
     refreshPeriod_->setLabel(period);
     refreshPeriod_->setAccessibleName(texts.anonymisationPlatform().selectRefreshPeriodWrapped() +
                                       QStringLiteral(": ") + period);
@@ -205,33 +268,31 @@
         // An unchosen source is the local capture, even when the choice below is left.
         provider().setDataSourceConstraint(QString(), key_);
     }
-    QStringList entries;
+    QStringList offered;
     for (const auto& source : provider().dataSourcePool()) {
-        entries << QString::fromStdString(source);
-    }
-    // The callback holds the provider and copies of the key and entries, not the editor. The index
-    // therefore fits the list as it was shown, even if the pool changes meanwhile. The preselected
-    // index is -1 when the current source is not in the pool.
-    components::showSelectDialog(
-        this,
-        [provider = &provider(), key = key_, entries](int index) {
-            provider->setDataSourceConstraint(entries.at(index), key);
-        },
-        entries, context_.locale().translations().anonymisationPlatform().selectDataSource(),
-        int(entries.indexOf(provider().selectedDataSource())));
-}
-
-// The dialog shows translated texts, but the callback looks the index up in kRefreshPeriods, so
-// the provider receives the raw value. The preselection compares raw values as well.
+        offered << QString::fromStdString(source);
+    }
+    // The current source is read only now, after the default above has been set. It may have left
+    // the pool since it was chosen.
+    const Choices choices = choicesFor(offered, provider().selectedDataSource());
+    openChoices(this, choices, choices.values,
+                context_.locale().translations().anonymisationPlatform().selectDataSource(),
+                [provider = &provider(), key = key_](const QString& source) {
+                    provider->setDataSourceConstraint(source, key);
+                });
+}
+
+// The dialog shows translated texts, but the choices hold the raw values, so the provider receives
+// a raw value and the preselection compares raw values as well. A stored period that is not in
+// kRefreshPeriods is shown as the last row.
 void ServiceSettingsEditor::chooseRefreshPeriod() {
-    components::showSelectDialog(
-        this,
-        [provider = &provider(), key = key_](int index) {
-            provider->setRefreshPeriod(kRefreshPeriods.at(index), key);
-        },
-        choiceTexts(context_.locale().translations(), kRefreshPeriods),
-        context_.locale().translations().anonymisationPlatform().selectRefreshPeriodWrapped(),
-        int(kRefreshPeriods.indexOf(provider().refreshPeriod())));
+    const auto texts = context_.locale().translations();
+    const Choices choices = choicesFor(kRefreshPeriods, periodInForce(provider()));
+    openChoices(this, choices, choiceTexts(texts, choices.values),
+                texts.anonymisationPlatform().selectRefreshPeriodWrapped(),
+                [provider = &provider(), key = key_](const QString& period) {
+                    provider->setRefreshPeriod(period, key);
+                });
 }
 
 // The one way out once the overlay is open. The order matters: the settings are handed to the save
